The output tests that run jobs in child processes do not report failures of those jobs properly. In the test where two processes write one path, a process that exits with a failure or is killed by a signal goes unnoticed, because its exit status is lost while the parent polls. There and in the /dev/stdout test, the child also exits without giving the reason. Both tests should fail whenever a child ends badly, say whether it exited with a status or died from a signal, and show the reason for any failed step the child detects.

The serious problem is in the test with two writing processes. The parent reads the output file in a loop and, in each round, calls `waitpid` with `WNOHANG` on `kids[0]` and, when that one no longer counts as running, on `kids[1]`. A `waitpid` call that finds an exited child also reaps it, so its status can be collected only once. The loop stores that status in a local variable that nothing inspects.

The loop ends only when `running` is false, which requires both calls to return something other than 0. By then both children have normally been reaped. The `for (pid_t kid : kids)` loop afterwards calls `waitpid` again, gets -1 because there is no such child any more, and leaves its own `status` at the initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation passes whatever the children did.

Take a first process whose merge fails, so that it calls `_exit(1)`. On Linux the wait status is 256. Today the poll fetches 256 and drops it, the later call returns -1, and the check evaluates 0 and passes. The other process can still leave a valid output behind, so the checks on the file content need not catch the failure either. With the statuses kept, `status[0]` is 256 and the expectation fails with "exit status 1" and "process 0".

A child killed by signal 11 is the second example. Its status is lost in the same way today. With the new check `WIFEXITED` is false, `WIFSIGNALED` is true, and the failure text reads "killed by signal 11". This matters for a library that parses files, since a crash is as plausible a failure as a returned 0.

I keep one status and one `ended` flag per process. The flag is necessary because polling a child that has already been reaped returns -1, and I want -1 to be a real failure, reported with `strerror(errno)`, not a quiet way out of the loop. Each round therefore polls only the processes that have not ended. The file is still read once after both are known to have ended, because the polling stays ahead of the read and the `break` stays behind it.

There are smaller repairs, but they fit less well. Initialising the last `status` to a nonzero value would make the check fail on every run, since the second `waitpid` never finds a child. Leaving the children unreaped during the polling, with `waitid` and `WNOWAIT`, would work, but it brings in a second interface for something that two small arrays settle. Checking the return value of the last `waitpid` alone would expose the mistake without supplying the lost status.

The second gap is the reason for a failure. In both tests the child turns a failed `vellix_merge` into exit code 1 and says nothing more. The text of `vellix_last_error()` lives in a buffer of the process that ran the job, so after `fork` the parent cannot read the child's message. The child has to report it before it exits. In the /dev/stdout test the same applies to `errno` when `open` or `dup2` fails, where the child exits with code 3.

Standard error is the right place for that text. In the /dev/stdout test, standard output carries the very bytes being compared, so a message there would mix with the result. Sending the message through an extra pipe would let the parent put it into the assertion, but it would need more descriptors and more reading for little gain. A small function prints what failed and why, then calls `_exit` with the given code, so the child still never returns into the test framework and the codes 1 and 3 keep their meaning. For the two writers the message also gives the process number and the job number, both counted from 0.

The /dev/stdout test already waits correctly, with a blocking `waitpid` whose result is asserted. Its weakness is only that the expectation prints a false condition, without telling exit code 1 from exit code 3 or from a signal. I use the same status check in both tests, as a `testing::AssertionResult`, so that `EXPECT_TRUE` prints how the child ended. It succeeds for exactly the condition tested today, an exit with status 0, and the `to_pipe` value stays in the message.

The stricter check should pass with the library as it stands. A job writes a temporary file beside its output path and replaces the output only once it is complete, so two processes should not disturb each other, provided that their temporary names are distinct, which is probably so. If a job does fail under this contention, the test now reports a real defect that it hid before. The comparisons for torn reads and for the final content stay, since they pin down a different property from the success of the jobs.

@@ -56,6 +56,27 @@
 {
     EXPECT_EQ(vellix_merge(bg.c_str(), fg.c_str(), where.c_str(), 0), 1) << vellix_last_error();
     return vt::read_file(where);
+}
+
+// Whether a child process with this wait status exited with 0; when it did
+// not, the failure text tells how it ended.
+testing::AssertionResult ended_well(int status)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return testing::AssertionSuccess();
+    if (WIFEXITED(status))
+        return testing::AssertionFailure() << "exit status " << WEXITSTATUS(status);
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+    return testing::AssertionFailure() << "wait status " << status;
+}
+
+// Ends a child process in which `what` failed.  The reason goes to standard
+// error, as the parent cannot see the child's errno or vellix_last_error().
+[[noreturn]] void child_fails(int code, const std::string& what, const char* why)
+{
+    std::fprintf(stderr, "child process: %s: %s\n", what.c_str(), why);
+    _exit(code);
 }
 
 }  // namespace
@@ -129,10 +150,12 @@
         if (pid == 0) {
             int fd = to_pipe ? fds[1] : open(got_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (fd < 0 || dup2(fd, 1) < 0)
-                _exit(3);
+                child_fails(3, "redirecting standard output", strerror(errno));
             if (to_pipe)
                 close(fds[0]);
-            _exit(vellix_merge(bg.c_str(), fg.c_str(), "/dev/stdout", 0) == 1 ? 0 : 1);
+            if (vellix_merge(bg.c_str(), fg.c_str(), "/dev/stdout", 0) != 1)
+                child_fails(1, "merge to /dev/stdout", vellix_last_error());
+            _exit(0);
         }
         std::string got;
         if (to_pipe) {
@@ -145,7 +168,7 @@
         }
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << to_pipe;
+        EXPECT_TRUE(ended_well(status)) << to_pipe;
         if (!to_pipe)
             got = vt::read_file(got_path);
         EXPECT_TRUE(got == want) << to_pipe;
@@ -180,28 +203,33 @@
             const std::string& bg = k == 0 ? a_bg : b_bg;
             for (int i = 0; i < 25; ++i)
                 if (vellix_merge(bg.c_str(), fg.c_str(), out.c_str(), 0) != 1)
-                    _exit(1);
+                    child_fails(1, "process " + std::to_string(k) + ", job " + std::to_string(i),
+                                vellix_last_error());
             _exit(0);
         }
     }
-    // read the file while they write it
+    // read the file while they write it; the status of a process can be
+    // fetched only once, so it is kept when the polling finds it
     int torn = 0, reads = 0;
+    int status[2] = {0, 0};
+    bool ended[2] = {false, false};
     for (;;) {
-        int status;
-        bool running = waitpid(kids[0], &status, WNOHANG) == 0 ||
-                       waitpid(kids[1], &status, WNOHANG) == 0;
+        for (int k = 0; k < 2; ++k) {
+            if (ended[k])
+                continue;
+            const pid_t r = waitpid(kids[k], &status[k], WNOHANG);
+            ASSERT_GE(r, 0) << "waiting for process " << k << ": " << strerror(errno);
+            ended[k] = r == kids[k];
+        }
         std::string now = vt::read_file(out);
         ++reads;
         if (now != earlier && now != want_a && now != want_b)
             ++torn;
-        if (!running)
+        if (ended[0] && ended[1])
             break;
     }
-    for (pid_t kid : kids) {
-        int status = 0;
-        waitpid(kid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (int k = 0; k < 2; ++k)
+        EXPECT_TRUE(ended_well(status[k])) << "process " << k;
     EXPECT_EQ(torn, 0) << "of " << reads << " reads";
     const std::string last = vt::read_file(out);
     EXPECT_TRUE(last == want_a || last == want_b);
